The ALSA port can say by name what it is connected to, each destination as "client name:port name", but none of its tests looks at those names. They check addresses and connection reports, so an empty, stale or wrongly composed name would go unnoticed, although it is what a user would be told. Please have the tests pin the names down: empty without a sequencer, right for FluidSynth at start-up and for a monitor that a patchbay connects, and in step as destinations join, disconnect or vanish. They must agree with the sequencer's own list.

The port has two ways of telling where its messages go. subscribers() gives addresses, and connectionNames() gives text in the form "client name:port name". The tests lean on the first one and on hasConnection(), and they leave the second one alone. That is the gap: the addresses can be right while the text is empty or wrong, and nothing here would fail.

The text matters because it is made for people. The program's description of the output in use carries a list of destinations, each as the server names it, and connectionNames() is probably where that list comes from. An address such as 128:0 helps a test, but a user looks for the name that the patchbay displays.

The start-up test shows the gap well. It compares port.subscribers() with the set holding fluid.address, asks the sequencer for the same thing through look.readersOf(), and then checks hasConnection(). Suppose connectionNames() returned an empty vector there: all three checks would still pass. With the names compared as well, the shown list has no entry while the expected one has a single entry for FluidSynth, so the test fails where it should.

The first question is where the expected text comes from. I could write it out, but the port name of a peer is the peer's own choice, and FluidSynth's client name probably carries a process number as well, since startPeer() searches for it by prefix. Literals would tie the test to details that are not the port's business. The sequencer's list, read by an independent SeqClient, gives clientName and portName for each address, so joining them with a colon yields what the port is supposed to say.

That suggests one small helper, listedNames(), which takes the looking client and a set of addresses, and a second one, shownNames(), which turns the port's answer into the same type. Both return a QStringList, because the tests already compare Qt strings and a failed QCOMPARE then prints the element that differs. They belong next to addressText(), which does the similar job for the number form.

Order needs a decision. The description of connectionNames() promises the form of each name but says nothing about their sequence. If the test insisted on one, it would fix something that nobody has promised. Both helpers therefore sort. Duplicates survive the sorting, so a name told twice still shows up as a longer list, which a std::set would have hidden.

An expectation that is computed can be wrong in the same way as the thing it checks. If the lookup found nothing and the port also said nothing, two empty lists would compare equal. I want an anchor against that in the new test: the expected list for the synthesizer must hold exactly one entry, and that entry must start with "named synthesizer:", which is the name the test itself gives the client, followed by the colon.

For the course of events I want a test of its own, because the existing one on connections made by others is about the reports and already covers several stages. The new one starts with a synthesizer that open() connects to. A plain client then connects itself, a second one follows, the first of these disconnects, and the second goes away completely. After each step the names must match the set of destinations at that moment.

Take concrete values. With the synthesizer and the first client connected, and supposing both have a port called "in", the expected list is "named first:in" and "named synthesizer:in". When the second client has joined and the first has disconnected, it is "named second:in" and "named synthesizer:in". A port that collected names as connections came in and never dropped any would still show "named first:in" and fail at that step.

The disconnecting client deserves attention, because it remains in the sequencer with its port. Its name can still be looked up, and the test confirms that by asking for it after the disconnection. So its absence from the port's answer comes from the connection being undone and not from the client being gone. The second client covers the other way of leaving, where the client itself disappears at the end of the block.

Waiting is the part that can make such a test unreliable. The port learns of changes only in handleEvents(), so comparing straight after connectFrom() would be too early. pumpUntil() already handles this, and I give it the condition that port.subscribers() equals the expected set. I prefer that to counting entries in m_changes, since the names ought to agree with the destinations and the number of reports is the neighbouring test's concern. It also means that no listener is needed.

Two existing tests meet peers that the new one does not have, so a line or two there is worthwhile. The start-up test has the real FluidSynth, and the names can be compared after handleEvents() has taken in the waiting announcements. In the test with aconnect, the monitor is connected by a third program, and there a looking client is needed for the comparison. It has no port, so it cannot become a destination, and its arrival should not produce a report because no connection of the port changes.

The machine without a sequencer is the remaining state. There the test already expects a descriptor of -1 and no connection, and the names should be empty in the same way. This is also the one check on names that can run outside the test guest, and it sits inside the stderr capture, so a failed name lookup that complained there would be caught. The new test holds such a capture too, since looking up names goes through alsa-lib.

I leave out the names after close(). The description of the port speaks of its address being -1 when it is not open, but it says nothing on whether the last known destinations are forgotten, and a test should not decide that in passing. The program itself needs no change for any of this, as far as its description goes: each check asks for the documented form and for agreement with the destinations the port already reports.

@@ -77,6 +77,31 @@
 QString addressText(SeqClient::Address a)
 {
     return QStringLiteral("%1:%2").arg(a.first).arg(a.second);
+}
+
+// The names the sequencer itself lists for these ports, in the "client name:port name" form. They
+// are looked up and not written out, because a peer chooses its port name and may put its process
+// number into either one. Sorted, since the port promises no order.
+QStringList listedNames(const SeqClient &look, const std::set<SeqClient::Address> &addresses)
+{
+    QStringList names;
+    for (const SeqClient::PortInfo &p : look.ports()) {
+        if (addresses.count(p.address) > 0)
+            names << QString::fromStdString(p.clientName + ':' + p.portName);
+    }
+    names.sort();
+    return names;
+}
+
+// What the port says it is connected to, sorted like listedNames(). A list and not a set, so that
+// a name told twice is noticed.
+QStringList shownNames(const AlsaPort &port)
+{
+    QStringList names;
+    for (const std::string &name : port.connectionNames())
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
 }
 
 // Waits for aconnect to end, so on true the sequencer has already made or removed the connection.
@@ -166,6 +191,7 @@
     void sendsEachMessageKind();
     void sendsFromSignalHandler();
     void connectionsMadeByOthersAreReported();
+    void connectionNamesFollowTheConnections();
     void nothingLeavesAfterClose();
 
 private:
@@ -192,6 +218,8 @@
         QCOMPARE(port.open(), 0u);
         QCOMPARE(port.eventDescriptor(), -1);
         QVERIFY(!port.hasConnection());
+        // Nothing is connected, so there is nothing to name either.
+        QVERIFY(port.connectionNames().empty());
         // It waits for a sequencer loaded later, and stops once closed.
         QVERIFY(port.wantsRetry());
         // Using a port that did not open must change nothing: there is still no descriptor, and a
@@ -278,6 +306,8 @@
     port.handleEvents();
     // One call must take in all that was waiting, or the descriptor would stay readable.
     QVERIFY(!readable(port.eventDescriptor()));
+    // The user is told the synthesizer's name as the sequencer lists it, and no other.
+    QCOMPARE(shownNames(port), listedNames(look, {fluid.address}));
     // The port's own connection is not reported as a change made by someone else.
     QVERIFY(m_changes.empty());
 
@@ -453,6 +483,10 @@
     QVERIFY(m_changes[0].connected);
     QVERIFY(m_changes[0].newDestination);
     QVERIFY(!m_changes[0].rejoined);
+    // A destination chosen by someone else is named just like one the port chose. The looking
+    // client has no port, so it cannot be a destination itself.
+    SeqClient look("look");
+    QCOMPARE(shownNames(port), listedNames(look, {monitor.address}));
     QVERIFY(port.hasConnection());
     port.send(Program);
     port.send(NoteOn);
@@ -520,6 +554,55 @@
     QCOMPARE(QString::fromStdString(capture.finish()), QString());
 }
 
+// The names must keep step with the connections: the one made at start-up, those added later, and
+// what is left when a destination disconnects or its client goes away.
+void TstAlsaPort::connectionNamesFollowTheConnections()
+{
+    SeqClient synth("named synthesizer", WritableCaps, SynthType);
+    // No synthesizer, so open() passes it over and it can connect itself later.
+    SeqClient first("named first", WritableCaps, MonitorType);
+    SeqClient look("look");
+    StderrCapture capture;
+    AlsaPort port(Title);
+    QVERIFY(port.open() != 0);
+
+    const QStringList synthOnly = listedNames(look, {synth.address()});
+    // Pins the expectation itself down, or two empty lists would pass for agreement.
+    QCOMPARE(int(synthOnly.size()), 1);
+    QVERIFY(synthOnly.constFirst().startsWith(QStringLiteral("named synthesizer:")));
+    QCOMPARE(shownNames(port), synthOnly);
+
+    QVERIFY(first.connectFrom(port.address()));
+    const std::set<SeqClient::Address> withFirst {synth.address(), first.address()};
+    // Waits for the destinations and not for a report, since the names have to agree with them.
+    QVERIFY(pumpUntil(port, [&] { return port.subscribers() == withFirst; }));
+    QCOMPARE(shownNames(port), listedNames(look, withFirst));
+
+    {
+        SeqClient second("named second", WritableCaps, MonitorType);
+        QVERIFY(second.connectFrom(port.address()));
+        const std::set<SeqClient::Address> all {synth.address(), first.address(), second.address()};
+        QVERIFY(pumpUntil(port, [&] { return port.subscribers() == all; }));
+        QCOMPARE(shownNames(port), listedNames(look, all));
+
+        QVERIFY(first.disconnectFrom(port.address()));
+        const std::set<SeqClient::Address> withoutFirst {synth.address(), second.address()};
+        QVERIFY(pumpUntil(port, [&] { return port.subscribers() == withoutFirst; }));
+        QCOMPARE(shownNames(port), listedNames(look, withoutFirst));
+        // The first client is still listed, so its name is missing above because it disconnected
+        // and not because it could no longer be looked up.
+        QCOMPARE(int(listedNames(look, {first.address()}).size()), 1);
+    }
+
+    // The second client has left the sequencer altogether; its name must go with it.
+    const std::set<SeqClient::Address> synthAlone {synth.address()};
+    QVERIFY(pumpUntil(port, [&] { return port.subscribers() == synthAlone; }));
+    QCOMPARE(shownNames(port), synthOnly);
+
+    port.close();
+    QCOMPARE(QString::fromStdString(capture.finish()), QString());
+}
+
 void TstAlsaPort::nothingLeavesAfterClose()
 {
     SeqClient synth("capture synthesizer", WritableCaps, SynthType);
